The fracture component lets the caller choose where fragments go: they can be prepared under another parent, released as roots of the scene, or split at run time under a given parent. The component tests do not exercise these choices, and the run-time split test checks whose children the fragments are but not where they lie. A fragment could therefore jump away from the picture unnoticed. Please cover these three choices with a parent that is shifted and turned, and also check the fragments' place in the existing run-time split test.

Fracture2D takes a parent in three calls. Prepare puts inactive fragments under the given parent, or under the object itself when it gets null. Release moves them under a parent, or makes them roots of the scene for null. SplitNow cuts and releases in one go, and null there means the object's own parent. In each case the fragments are meant to lie where their part of the picture is, whichever parent they end up under.

The tests lean on the default parents. The loop over prepared fragments expects each one's parent to be bottle->transform(), and the loop over made fragments expects bottle->transform()->parent(). The second loop checks activation and parentage and says nothing about position. If SplitNow placed every fragment at the wrong spot, that loop would still pass as long as the hierarchy was right.

The check that is needed already exists, but only inside the loop over prepared fragments. It takes each collider point out to the world through the fragment's transform, brings it back into the bottle's space and tests it with InsideConvex at a tolerance of 1e-4. It does not depend on the parent, because both conversions go through world space. I move it into a static fixture function, ExpectInsideBottle, which takes the bottle and one fragment. The existing test calls it at the same point in its loop, with the same tolerance and the same failure text, so it loses no check.

The other ingredient is a parent that can expose a mistake. A parent at the origin without rotation would hide one, since local and world poses under it are equal. Holder therefore creates an object at (-3, 2) turned by -40 degrees. I leave its scale at one: the purpose here is the choice of parent, and whether scale should be undone under a scaled parent is a separate question that these cases need not settle.

Some numbers show what this catches. The bottle stands at (2, 1), so a point at the bottle's own origin belongs at world (2, 1). Under the holder that point has to have local coordinates of about (4.47, 2.45). If the code simply reused the local place (0, 0) under the holder, the point would land at world (-3, 2), about 5.1 units from where it belongs. Taken back into the bottle's tilted space, that is roughly (-4.57, 2.26), far outside an outline 1.1 tall, so InsideConvex returns false and the test fails with those coordinates. With the present loop over made fragments, the same mistake would pass, because only the parent pointer and the active flag are compared.

The first new test prepares under the holder and then releases with null. After Prepare it expects no children under the bottle, 21 fragments, the holder as parent of each, and each one inactive and in place. After Release it expects 21 objects again, none left under the holder, and each one a root, active in the hierarchy and still on the picture. Doing both in one test is deliberate: releasing from a turned holder to no parent at all is the move where keeping the world pose really matters.

The second new test calls SplitNow with the holder. It expects 21 active fragments, all of them children of the holder and none under the bottle, each inside the outline. In the existing run-time split test I add the same position check beside the parent comparison, so the default parent gets equal treatment. The count of 21 rests on the default of 20 extra points, as the comment on the bottle helper already says.

I considered comparing each fragment's position before and after Release instead. That would pin the move itself, but it would not show that the fragments were right to begin with, and it would depend on the order of the returned list. Checking against the outline answers both questions without relying on order. It does not detect a fragment that slides a little while staying inside the bottle, but ignoring the parent's pose moves a fragment by units, so that limit is acceptable here.

No frame needs to run in the new tests. The positions are read straight after the calls, before gravity can move an active body, so the outline check stays exact up to rounding. Coordinates of a few units carry float errors well below 1e-4, even after passing through two rotations, so the tolerance can stay as it is.

Nothing outside the tests has to change, because Prepare, Release and SplitNow already accept these parents. The new expectations follow from what the component promises about parents, activation and place. I therefore expect them to hold for the program as it stands, and their value lies in guarding that behaviour when the placement code is next touched.

@@ -132,6 +132,26 @@
 
 class FractureComponentTest : public testsupport::EngineFixture {
  protected:
+  // A parent for fragments away from the bottle, which is 1.1 tall and stands at (2, 1), and turned
+  // another way: a fragment placed without regard to this parent's pose lands off the picture.
+  Transform* Holder() {
+    Transform* holder = GameObject::Create("Fragments")->transform();
+    holder->localPosition = {-3, 2, 0};
+    holder->localRotation = -40;
+    return holder;
+  }
+
+  // The fragment's points, placed by its transform, fall inside the bottle as drawn.
+  static void ExpectInsideBottle(GameObject* bottle, GameObject* fragment) {
+    for (Vec2 p : fragment->GetComponent<PolygonCollider2D>()->points) {
+      // The collider's points are local to the fragment. They go out to the world and back into the
+      // bottle's own space, where they can be held against the untilted outline.
+      Vec3 world = fragment->transform()->TransformPoint({p.x, p.y, 0});
+      Vec3 local = bottle->transform()->InverseTransformPoint(world);
+      EXPECT_TRUE(InsideConvex(BottleOutline(), local.xy(), 1e-4f)) << local.x << "," << local.y;
+    }
+  }
+
   // Builds Level > BottleObjs > bottle1. The shift and the 15 degree tilt make a fragment placed
   // without regard to the bottle's transform land in the wrong spot. extraPoints is left at its
   // default, and the counts of 21 in the tests below rely on that default being 20.
@@ -171,14 +191,7 @@
       EXPECT_GE(uv.y, -1e-5f);
       EXPECT_LE(uv.y, 1 + 1e-5f);
     }
-    // The fragment's points, placed by its transform, fall inside the bottle as drawn.
-    for (Vec2 p : col->points) {
-      // col->points are local to the fragment. They go out to the world and back into the bottle's
-      // own space, where they can be held against the untilted outline.
-      Vec3 world = go->transform()->TransformPoint({p.x, p.y, 0});
-      Vec3 local = bottle->transform()->InverseTransformPoint(world);
-      EXPECT_TRUE(InsideConvex(BottleOutline(), local.xy(), 1e-4f)) << local.x << "," << local.y;
-    }
+    ExpectInsideBottle(bottle, go);
     area += geometry::SignedArea(col->points);
     EXPECT_FALSE(rb->IsSimulating());
   }
@@ -195,6 +208,29 @@
   EXPECT_NEAR(pr->uvs[0].y, (local.y + 0.55f) / 1.1f, 1e-3f);
   RunFrames(5);
   for (GameObject* go : frags) EXPECT_FALSE(go->GetComponent<Rigidbody2D>()->IsSimulating());
+}
+
+TEST_F(FractureComponentTest, FragmentsPreparedUnderAnotherParentStayOnThePictureWhenReleasedAsRoots) {
+  GameObject* bottle = Bottle();
+  Transform* holder = Holder();
+  auto* f = bottle->GetComponent<Fracture2D>();
+  f->Prepare(holder);
+  EXPECT_EQ(bottle->transform()->childCount(), 0);
+  ASSERT_EQ(f->fragments().size(), 21u);
+  for (GameObject* go : f->fragments()) {
+    EXPECT_EQ(go->transform()->parent(), holder);
+    EXPECT_FALSE(go->activeSelf());
+    ExpectInsideBottle(bottle, go);
+  }
+  // Null makes them roots of the scene; none stays behind under the holder.
+  auto released = f->Release(nullptr);
+  ASSERT_EQ(released.size(), 21u);
+  EXPECT_EQ(holder->childCount(), 0);
+  for (GameObject* go : released) {
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    ExpectInsideBottle(bottle, go);
+  }
 }
 
 TEST_F(FractureComponentTest, ReleasedFragmentsFallUnderPhysicsAndStayInTheLevel) {
@@ -241,11 +277,26 @@
   for (GameObject* go : made) {
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(go->transform()->parent(), bottle->transform()->parent());
+    ExpectInsideBottle(bottle, go);
   }
   // No frame has run since the split, so the physics system is brought up to date by hand before
   // the bodies are asked whether they simulate.
   PhysicsSystem::Get().Sync();
   for (GameObject* go : made) EXPECT_TRUE(go->GetComponent<Rigidbody2D>()->IsSimulating());
+}
+
+TEST_F(FractureComponentTest, SplittingAtRunTimeUnderAnotherParentKeepsFragmentsOnThePicture) {
+  GameObject* bottle = Bottle();
+  Transform* holder = Holder();
+  auto made = bottle->GetComponent<Fracture2D>()->SplitNow(holder);
+  ASSERT_EQ(made.size(), 21u);
+  EXPECT_EQ(holder->childCount(), 21);
+  EXPECT_EQ(bottle->transform()->childCount(), 0);
+  for (GameObject* go : made) {
+    EXPECT_EQ(go->transform()->parent(), holder);
+    EXPECT_TRUE(go->activeInHierarchy());
+    ExpectInsideBottle(bottle, go);
+  }
 }
 
 TEST_F(FractureComponentTest, WithoutAnOutlineTheColliderIsCut) {
